Whoever installs a download factory has no way to tell when it is finished with. install swaps the pointer and returns at once, even while another thread is still inside one of that factory's make functions, so an owner that removes its factory cannot know when destroying it is safe. Once install has replaced or removed a factory, it should return only when no other thread's Create call is still running in the old one. A factory that replaces itself from within its own make function must not hang, and installing the same factory again should not wait.

At present install is a single store into g_assetDownloadFactory. A creator gets its factory from creatingFactory, which loads the same atomic and returns a plain pointer, and the creator then calls a make function through that pointer. The atomic makes the load and the store safe with respect to each other. It says nothing about the time between the load and the end of the make function, and that is the period an owner cares about.

Take a factory F that is installed while thread 1 calls CreateLooseDownload with the name "work". Thread 1 loads F and enters makeLooseDownload. Thread 2 now calls install(nullptr). Under the present lines the store happens and install returns immediately, while thread 1 is still executing inside F. If thread 2 takes the return as permission to destroy F, it does so too early, and nothing in this interface tells it to wait.

The factory is not owned by this code: install takes a raw pointer, and the owner is expected to keep the object alive for as long as calls use it. That contract is reasonable, but the owner can only honour it by guessing or by keeping the factory for the whole life of the process. The natural moment to give the guarantee is the return of install, because that is the call by which the owner withdraws the factory.

So I record each creation that is using an installed factory. A FactoryCall object sits on the creator's stack, and creatingFactory fills it through enterInstalled, which loads the pointer and links the object into a list under g_callsLock. Its destructor unlinks it and notifies g_callEnded. Because the object is local to the creator, it is unlinked after the return value has been built, and also when a make function throws.

The load and the listing have to be one step with respect to install. If a creator loaded F and listed itself only afterwards, install could run between the two, find an empty list and return too early. Therefore install takes the same lock for its exchange. Any creator that obtained F before the exchange is already on the list, and any creator that comes later sees the new value. The pointer itself stays atomic, so installed() remains a plain load without the lock.

With the new lines the earlier example runs differently. Thread 1 is listed with F when thread 2 exchanges F for null. Thread 2 finds an entry for F that belongs to another thread and waits, which releases the lock. When thread 1 leaves CreateLooseDownload, its FactoryCall unlinks itself and wakes thread 2, whose install then returns. A creation that starts during the wait already gets the built-in factory, so new creations do not prolong it.

A simpler design would hold the mutex for the whole make call. I reject it because it would run creations one after another, and a make function that itself calls a creator would block on a non-recursive mutex. A single counter of running calls is not enough either: after F is replaced by G, calls into G would keep the counter above zero, and install would wait for work that has nothing to do with F. That is why each entry carries its factory.

The entry also carries the thread, for the case where a make function calls install to replace its own factory. That call is listed and cannot end before install returns, so waiting for it would hang forever. isCalledElsewhere skips entries of the calling thread. Such a caller gets the guarantee for the other threads only, which is the most that can be given, since it is plainly still inside the factory itself.

Two further cases need no waiting. Installing the factory that is already installed withdraws nothing, so install returns as soon as it sees that the replaced pointer equals the new one. When no factory was installed before, the replaced pointer is null, and no entry ever holds a null factory, so the wait condition is true at once. Calls into the built-in factory are not listed, because install never withdraws it, and builtInAssetDownloadFactory is still called outside the lock.

The caller does notice one thing: install can now block for as long as a make function of the old factory runs. A thread that calls install while holding a lock which that make function needs would therefore deadlock. I expect factories to be swapped mostly at start-up, at the end and in tests, where this probably does not arise, but the places that call install still have to be checked for it. The guarantee also covers only the Create calls. Code that takes the pointer from installed() and uses it directly is not tracked, and a download that keeps a reference to its factory remains the owner's concern.

The creators otherwise behave as before. The shutdown test still comes before the installed factory is looked at, so after shutdown nothing is listed and the result is null. CreateProjectDownload and CreateStandaloneDownload still refuse empty names. In that case the call is listed briefly and unlisted on the early return, without a make function being reached.

A test should install a factory whose makeEmptyDownload blocks on a latch, call CreateEmptyDownload on one thread and install(nullptr) on another, and check that install has not returned before the latch opens and does return afterwards. A second test should call install(nullptr) from within a make function and check that it comes back. A third should reinstall the same factory while another thread is blocked inside it and expect an immediate return. It is also worth letting a make function throw and then removing the factory, to pin down that the call is unlisted on that path.

@@ -1,13 +1,18 @@
 /*
  * Creates downloads through whichever factory is in force and holds the state that the creators
- * share: the installed factory and the shutdown flag, both atomic. Each Create function asks
- * creatingFactory for the installed factory or the built-in one, and passes its arguments to the
- * matching make function. Once Shutdown has set the flag, creatingFactory gives null and so do the
- * creators. SplitFullQAssetName stands apart and touches none of that state.
+ * share: the installed factory and the shutdown flag, both atomic, and the list of the calls that are
+ * inside an installed factory. Each Create function asks creatingFactory for the installed factory or
+ * the built-in one, and passes its arguments to the matching make function; install waits for the
+ * calls that other threads still have in the factory it replaces. Once Shutdown has set the flag,
+ * creatingFactory gives null and so do the creators. SplitFullQAssetName stands apart and touches none
+ * of that state.
  */
 #include "Res/Packs/IAssetDownload.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Res/Assets/IAssetDesc.h"
@@ -17,6 +22,57 @@
 namespace {
 
 std::atomic<IAssetDownloadFactory*> g_assetDownloadFactory{nullptr};
+
+// Guards the list of calls and the changes of the installed factory, so that install finds every call
+// that still uses the factory it replaces. Not held while a factory makes a download.
+std::mutex g_callsLock;
+std::condition_variable g_callEnded;
+
+// One creation's use of the installed factory, on the creating thread's stack: listed from
+// enterInstalled until the creation returns or throws.
+class FactoryCall {
+public:
+    FactoryCall() = default;
+    ~FactoryCall() {
+        if (!m_factory)
+            return;
+        std::lock_guard<std::mutex> hold(g_callsLock);
+        FactoryCall** link = &sm_calls;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        g_callEnded.notify_all();
+    }
+
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // The installed factory, with this call listed; null, with nothing listed, when none is installed.
+    IAssetDownloadFactory* enterInstalled() {
+        std::lock_guard<std::mutex> hold(g_callsLock);
+        m_factory = g_assetDownloadFactory.load();
+        if (m_factory) {
+            m_next = sm_calls;
+            sm_calls = this;
+        }
+        return m_factory;
+    }
+
+    // Whether a thread other than the calling one uses the factory; g_callsLock must be held.
+    static bool isCalledElsewhere(const IAssetDownloadFactory* factory) {
+        for (const FactoryCall* call = sm_calls; call; call = call->m_next)
+            if (call->m_factory == factory && call->m_thread != std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+private:
+    inline static FactoryCall* sm_calls = nullptr;
+
+    IAssetDownloadFactory* m_factory = nullptr;
+    FactoryCall* m_next = nullptr;
+    std::thread::id m_thread = std::this_thread::get_id();
+};
 
 } // namespace
 
@@ -37,8 +93,14 @@
     ThreadManager::ClearPolicy("PushDownload");
 }
 
+// Returns once no other thread's creation is inside the replaced factory, so that its owner may then
+// destroy it. The calling thread's own calls are not waited for: a make function may replace its factory.
 void IAssetDownloadFactory::install(IAssetDownloadFactory* factory) {
-    g_assetDownloadFactory.store(factory);
+    std::unique_lock<std::mutex> hold(g_callsLock);
+    IAssetDownloadFactory* replaced = g_assetDownloadFactory.exchange(factory);
+    if (replaced == factory)
+        return;
+    g_callEnded.wait(hold, [replaced] { return !FactoryCall::isCalledElsewhere(replaced); });
 }
 
 IAssetDownloadFactory* IAssetDownloadFactory::installed() {
@@ -48,11 +110,12 @@
 namespace {
 
 // The factory that makes the downloads: the installed one, else the built-in one; none after Shutdown.
-IAssetDownloadFactory* creatingFactory() {
+// An installed one stays in use until `call` goes.
+IAssetDownloadFactory* creatingFactory(FactoryCall& call) {
     // Tested before the installed factory is looked at, so that shutdown stops that one too.
     if (IAssetDownloadFactory::isShutdown())
         return nullptr;
-    IAssetDownloadFactory* factory = IAssetDownloadFactory::installed();
+    IAssetDownloadFactory* factory = call.enterInstalled();
     return factory ? factory : builtInAssetDownloadFactory();
 }
 
@@ -62,7 +125,8 @@
                                                                             const QXString<char>& asset,
                                                                             bool isBag,
                                                                             const QXString<char>& bagName) {
-    IAssetDownloadFactory* factory = creatingFactory();
+    FactoryCall call;
+    IAssetDownloadFactory* factory = creatingFactory(call);
     // Empty names are refused here, so a factory's makeProjectDownload is not reached with one
     // through this call.
     if (!factory || project.empty() || asset.empty())
@@ -73,19 +137,22 @@
 CountedPointer<IAssetDownload>
 IAssetDownloadFactory::CreateLooseDownload(const std::list<CountedPointer<IAssetDesc>>& assets,
                                            const QXString<char>& name) {
-    IAssetDownloadFactory* factory = creatingFactory();
+    FactoryCall call;
+    IAssetDownloadFactory* factory = creatingFactory(call);
     return factory ? factory->makeLooseDownload(assets, name) : nullptr;
 }
 
 CountedPointer<IAssetDownload> IAssetDownloadFactory::CreateEmptyDownload() {
-    IAssetDownloadFactory* factory = creatingFactory();
+    FactoryCall call;
+    IAssetDownloadFactory* factory = creatingFactory(call);
     return factory ? factory->makeEmptyDownload() : nullptr;
 }
 
 CountedPointer<IAssetDownload> IAssetDownloadFactory::CreateStandaloneDownload(const QXString<char>& project,
                                                                                const QXString<char>& name,
                                                                                bool isBag) {
-    IAssetDownloadFactory* factory = creatingFactory();
+    FactoryCall call;
+    IAssetDownloadFactory* factory = creatingFactory(call);
     if (!factory || project.empty() || name.empty())
         return nullptr;
     return factory->makeStandaloneDownload(project, name, isBag);
